The scripted browser host tells a test nothing about how its command went. A misspelt verb is ignored, a missing or garbled number in "post", "copy" or "raw" is sent on as 0 or spills into the text, and a failed delivery to the owner is dropped. Each of these looks like success, so a mistake in a test shows up as a puzzling failure somewhere else. The result word of the test's COPYDATA should be 0 when the command was carried out, 1 when it was not understood, with nothing sent to the owner, and 2 when the owner did not take it.

The handler reads a verb from the test's COPYDATA and then pulls the numbers out of an `std::istringstream` without looking at the state of the stream. The results of `PostChannelMessage` and `SendCopyData` are cast to `void`, and the handler answers 0 at the end whatever happened. A verb that matches no branch falls through to the same 0. So the host knows of three kinds of failure and reports none of them.

The parsing does real harm, because a failed extraction still leads to a message. Take "post 1287 two 1", where 1287 is `WM_BROWSER_COMMANDSTATE`. `code` becomes 1287, the extraction of `wparam` fails and stores 0, and `lparam` keeps its initial 0 because the stream has already failed. The present code therefore posts 1287 with 0 and 0, and answers 0. The test then examines a control that received a message nobody meant to send. With the new check the owner receives nothing, and the test reads 1.

"copy" has a quieter version of the same problem. For "copy 3 1, Title", `code` is 3 and `extra` is 1, and `std::getline` then yields ", Title". Its first character is not a blank, so nothing is erased and the owner gets a title that starts with a comma. I want that refused with 1 as well. The well-formed "copy 3 1 Title" still sends "Title" with the extra number 1, and it answers 0 if the owner takes it.

The result word is the natural place for the answer. `SendCopyData` already hands the receiver's result word to a caller that passes a `result` pointer, and its boolean only says whether an answer came in time. Tests that ignore the word therefore see no difference in that boolean, and tests that want to know can check for 0. The message format stays as it is.

The alternative that the program suggests is to send a complaint to the test's own channel, where the host already relays what it receives. I decide against it. The command is handled while its sender still waits for the answer, and the thread that waits is probably the one that serves that channel. A complaint sent from inside the handler could then block until its own timeout. It would also put an extra line among the relayed ones, which tests may read in order.

Two failure values are worth having, because they point at different culprits. A 1 means that the test wrote its command wrongly, whereas a 2 means that the command was fine but the delivery call returned false. For "copy" and "raw" this includes an owner that does not answer within the 5 seconds they allow. A test that runs the owner on the same thread that waits for the command will probably get 2, or give up first if its own timeout is shorter, and that describes what happened correctly.

I hold "post" and "raw" to the forms in which the commands are documented, "post M W L" and "raw CODE". Each number has to be read, and only whitespace may follow the last one, so "post 1287 2" and "raw 5x" both answer 1. A command that leaves out a trailing number used to go through with 0 in its place, and it no longer does. I accept that, since a forgotten number is just the sort of slip this is meant to catch, but the existing tests still have to be checked for such shortened commands.

"copy" needs a different end check, because free text follows its numbers. An empty text must stay legal: for "copy 3 0" the stream is already at its end after `extra`, `std::getline` leaves `text` empty, and the record goes out with no text. For that reason I test the stream right after the two numbers and not after `std::getline`. A non-empty remainder has to begin with a blank, which is dropped as before. A tab directly after `extra` used to become part of the text and is now refused.

"stall" and "exit" take no numbers and deliver nothing, so they keep their behaviour and answer 0 once they have run. Anything else, including an empty command, reaches a final `else` and answers 1. The values get names beside a small function that turns a delivery result into an answer, and the comment at the top of the file explains them. `std::ws` and `uint32_t` get their direct headers, `<istream>` and `<cstdint>`.

A test should pin down the answers through the `result` pointer of `SendCopyData`. "pots 1287 2 1" and "post 1287 two 1" should both give 1 with nothing arriving at the owner, while "post 1287 2 1" should give 0 and arrive with exactly those numbers. "copy 3 0" should give 0 with an empty text, provided that the owner is served while the command is pending. A command sent after the owner's channel has been destroyed should give 2.

@@ -1,6 +1,8 @@
 // A stand-in for the browser host that tests script: it says hello to the control that started
 // it, relays every message it receives to the test's own channel, and on the test's word posts
-// or sends what the test asks of it, stalls, or ends.
+// or sends what the test asks of it, stalls, or ends. The result word of the test's COPYDATA
+// tells how that went: 0 when the host did as it was told, 1 when it did not understand the
+// command and sent nothing, 2 when the owner did not take what was posted or sent.
 #include "browser/scripted_host/scripted_host_words.h"
 #include "platform/browser_protocol.h"
 #include "platform/message_channel.h"
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The result words that answer the test's command.
+constexpr uint32_t kAnswerDone = 0;
+constexpr uint32_t kAnswerNotUnderstood = 1;
+constexpr uint32_t kAnswerNotDelivered = 2;
+
+// The answer to a command that posted or sent something to the owner.
+uint32_t DeliveryAnswer(bool delivered) {
+  return delivered ? kAnswerDone : kAnswerNotDelivered;
+}
+
+// Whether only blanks are left of a command whose numbers have been read.
+bool NothingFollows(std::istream& words) {
+  return (words >> std::ws).eof();
+}
 
 // One relayed message as a line of text: "MESSAGE WPARAM LPARAM SENDER_PID|DATA".
 std::string RelayLine(const platform::ChannelMessage& message) {
@@ -62,28 +81,39 @@
       words >> verb;
       if (verb == "post") {
         uint32_t code = 0, wparam = 0, lparam = 0;
-        words >> code >> wparam >> lparam;
-        (void)platform::PostChannelMessage(owner, code, wparam, lparam);
+        if (!(words >> code >> wparam >> lparam) || !NothingFollows(words)) {
+          return kAnswerNotUnderstood;
+        }
+        return DeliveryAnswer(platform::PostChannelMessage(owner, code, wparam, lparam));
       } else if (verb == "copy") {
         uint32_t code = 0, extra = 0;
-        words >> code >> extra;
-        std::string text;
+        if (!(words >> code >> extra)) {
+          return kAnswerNotUnderstood;
+        }
+        std::string text;  // may be empty; otherwise one blank parts it from the numbers
         std::getline(words, text);
-        if (!text.empty() && text.front() == ' ') {
+        if (!text.empty()) {
+          if (text.front() != ' ') {
+            return kAnswerNotUnderstood;
+          }
           text.erase(0, 1);
         }
         const std::string data = platform::EncodeCopyData(extra, text);
-        (void)platform::SendCopyData(owner, code, data.data(), data.size(), 5s);
+        return DeliveryAnswer(platform::SendCopyData(owner, code, data.data(), data.size(), 5s));
       } else if (verb == "raw") {  // a record shorter than its extra number
         uint32_t code = 0;
-        words >> code;
-        (void)platform::SendCopyData(owner, code, "ab", 2, 5s);
+        if (!(words >> code) || !NothingFollows(words)) {
+          return kAnswerNotUnderstood;
+        }
+        return DeliveryAnswer(platform::SendCopyData(owner, code, "ab", 2, 5s));
       } else if (verb == "stall") {
         std::this_thread::sleep_for(60s);  // killed by the test long before
       } else if (verb == "exit") {
         running = false;
+      } else {
+        return kAnswerNotUnderstood;
       }
-      return 0;
+      return kAnswerDone;
     });
   }
   return 0;
